The worker pool promises that calls from several threads take turns, but its tests only ever call it from one thread at a time. If two runs got mixed up, with an index lost, run twice or executed while another caller's run was still going, no test would notice. Please cover several threads calling the same pool at once, because callers rely on that promise.

`WorkerPool` is process-wide, so any two threads that search at the same time share it. Its header states two things about `run`: `task(k)` is executed once for every `k` in `[0, count)`, and calls from several threads take turns. The check that closes the fault test, `again.size()` against 1000, shows that the pool survives an exception, but it comes from a single caller. If the turn-taking broke, that check would still pass, since one caller never competes with itself.

I want to call `WorkerPool::run` directly instead of going through `parallel_filter_map`. The filter-map groups items into chunks whose size depends on the number of threads, so the task indices the pool hands out would be hidden behind the results. With `run`, I choose the count and can record each index. The test obtains the pool once on the main thread before any caller starts, so it is about runs competing with each other and not about creating the pool.

Two properties need separate checks. For the first, each caller keeps a counter per index, and after its rounds every counter must equal the number of rounds. For the second, each task raises its own caller's entry in `running`, looks for a non-zero entry of any other caller, and lowers its own entry before it returns. The entries are sequentially consistent atomics, so when two tasks of different callers have both raised their entries and neither lowers its own until both have looked, at least one of them sees the other. When the runs take turns, every task of one run has returned before the next run starts, so the entries of the other callers are always zero.

With 4 callers, 20 rounds and 500 tasks, a correct pool leaves every counter at 20, and both `overlaps` and `miscounted` end at 0. If one run lost index 7 to another caller's run, the first caller's counter for 7 would end at 19 and `miscounted` would be at least 1. A doubled index would give 21 and be caught in the same way. At present, neither mistake makes a test fail, because no two runs compete.

There are limits to what this can show. If the pool has a single worker, two tasks cannot execute at the same moment, so `overlaps` says little there, though the counters still matter. The repeated rounds make it likely that the callers really compete, but scheduling does not guarantee it, so a faulty pool could occasionally pass, while a correct one cannot fail through timing. The worker tasks and caller threads only touch atomics, and the expectations are evaluated on the main thread after all callers are joined. Joining also means that no caller thread is left over when the fork test follows in the same process. The counters need the `<atomic>` header.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -85,6 +86,36 @@
     EXPECT_EQ(again.size(), 1000u);
 }
 
+// Several threads call the one pool at once: every caller gets each of its tasks run once per
+// call, and no task runs while another caller's run is still going.
+TEST(WorkerPool, CallsFromSeveralThreadsTakeTurns) {
+    constexpr int kCallers = 4;
+    constexpr int kRounds = 20;
+    constexpr size_t kTasks = 500;
+    WorkerPool& pool = WorkerPool::instance();
+    std::vector<std::atomic<int>> running(kCallers);  // tasks under way, by caller
+    std::atomic<int> overlaps{0};
+    std::atomic<int> miscounted{0};
+    auto call = [&](int self) {
+        std::vector<std::atomic<int>> hits(kTasks);
+        for (int round = 0; round < kRounds; ++round)
+            pool.run(kTasks, [&](size_t k) {
+                ++running[self];
+                for (int other = 0; other < kCallers; ++other)
+                    if (other != self && running[other].load() != 0) ++overlaps;
+                ++hits[k];
+                --running[self];
+            });
+        for (const auto& h : hits)
+            if (h.load() != kRounds) ++miscounted;
+    };
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c) callers.emplace_back(call, c);
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(miscounted.load(), 0);
+}
+
 // Forks right after a parallel run, several times, so that a worker still busy with the finished
 // run, or still starting (in the allocator, holding a lock), would be caught by the fork.
 TEST(WorkerPool, ForkedChildMakesItsOwnPool) {
